The driver tests never answer an alert, and the only sheet they open holds a single line of text and is never closed. Reading an alert or dialog, pressing its buttons, working inside a sheet and dismissing it therefore go unchecked, although interface tests depend on these actions. Please cover them: the title, message and buttons, the effect on the view behind, refusal of pane or sheet controls that an alert covers, a second presentation waiting its turn, an alert over a sheet, and the outline while an alert is shown.

The driver promises two things about presentations: a lookup searches the frontmost layer, and a control that is covered cannot be used. The present tests touch only the first promise, and only for a sheet. That sheet's content is `Form({Verbatim("In front").id("front")})`, which has nothing to press or type into. The settings form ends at `formStyleGrouped()` and presents nothing at all.

This gap matters because `alert()`, `pressAlertButton()`, `sheet()` and `dismiss()` are public driver calls, and interface tests elsewhere probably lean on them. If the driver let a tap through to a covered button, such a test could pass while a person would be stuck behind an alert. The driver's own tests are the right place to notice that.

I extend two of the three existing views instead of writing a fourth one. `SettingsView` already has enabled buttons with counters and a Command-D shortcut, which are exactly what an alert should cover. `RowsView` already has a sheet and a list behind it, so work done in the sheet can have a visible result in the pane. A separate view would repeat both setups.

The settings form gets an alert and a confirmation dialog on the same node. The alert carries a message and the dialog carries none, because `message()` is documented to give an empty string when there is none, and both answers deserve a check. Each has a destructive button that raises a counter and a cancel button without an action. The flags behind them start as false, so the tests that never set them still see a plain form.

The first alert test takes concrete values through the driver. With `asksToDiscard` set to true and the scheduler settled, the title should be "Discard changes?", the message "The password is not saved." and the buttons "Discard" and "Keep". Pressing "Keep" should leave `discards` at 0 and turn `asksToDiscard` back to false. Opening the alert again and pressing "Discard" should bring `discards` to 1. In the present view there is no alert to ask for, so none of these values can be checked.

Checking the flag as well as the screen is deliberate. A bound presentation writes false through its binding when it closes, and the alert would come back at the next render if that write were lost. Looking only at `alertShown()` could miss a mistake of that kind until some later render.

Covering needs its own test, and it has to separate finding from acting. `ui.has(Role::button, "Save")` should be false while the alert is in front, but a test can still reach the button through `ui.pane()`. Tapping what it finds there must return false, leave a reason in `refusal()` and keep `saves` at 0. Command-D must go unanswered as well, because a keyboard shortcut is another way to reach a covered button.

A refusal alone could also mean that the button never works in this state. The same test therefore answers the alert with "Keep" and then repeats both actions. `saves` and `deletes` should each go from 0 to 1, which leaves the alert as the only explanation for the earlier refusals. I check that `refusal()` is not empty instead of matching its words, since the wording for a covered control is not something I want to guess.

The host documents that a window shows one presentation at a time, and that the one already shown stays while its binding holds. I open the dialog first and only then ask for the alert, although the alert is declared first on the form. If both were requested before a render, the order in the tree could decide the outcome, and the test would not show that the open one keeps its place. After "Back" is pressed, the alert should take its turn without any further change to the view.

The sheet in `RowsView` needs something to do, so it gains a text field and an "Add" button that appends the typed name and closes the sheet. Typing "cara" should give the sheet's field that value while the pane still has no row with that id. After "Add", the sheet is gone, and `ui.byId("cara")` finds a row whose first text is "cara". With the present content, `ui.button("Add")` would only throw `NotFound`.

The field is given `focused()` closures with a flag of its own, in the same way as the fields in the settings form. Typing is expected to move the focus, and how the driver treats a field without focus closures is a separate question that I would still have to check. Keeping the closures means that this test does not depend on the answer. The "front" text keeps its id, so the existing lookup of "In front" still means what it did.

Dismissing the sheet is the opposite case. The test types "cara" and then calls `dismiss()`, so there is real unfinished work to lose. The names must still be "ana" and "ben", and `showSheet` must read false. I leave out what `dismiss()` answers when nothing is presented, because the header does not say so directly.

An alert over the sheet covers nesting, where the layer to return to is not the pane. I find "Add" before the alert opens, because `sheet()` requires the sheet to be frontmost. The host should then hold three layers, the tap on "Add" should be refused with two names left, and "Continue" should bring the count back to two layers with the sheet in front. The layer count is worth checking because a driver that closed the sheet along with the alert would otherwise be noticed only indirectly.

Finally, the outline test goes on with an alert open over the form. The text renderer documents that what is presented appears under the node that presents it, so "Discard changes?" must come after "form (grouped)" in the text. I call `outline(host)` there so that the whole tree is certain to be included. I compare positions rather than the exact line, since the format of an alert's line is not established here. The typed password must stay out of this text too, because the covered form is still printed.

@@ -63,7 +63,17 @@
                         Verbatim("ana").contextMenu(
                             {Button(Verbatim("Advanced Options…"), [this] { ++advanced; })}),
                     })
-            .formStyleGrouped();
+            .formStyleGrouped()
+            // The alert has a message and the dialog has none, so both answers of message() can be
+            // checked. They share a node, and the window shows one of them at a time.
+            .alert("Discard changes?", bind(asksToDiscard),
+                   {AlertButton(Verbatim("Discard"), ButtonRole::destructive, [this] { ++discards; }),
+                    AlertButton(Verbatim("Keep"), ButtonRole::cancel)},
+                   "The password is not saved.")
+            .confirmationDialog("Forget this user?", bind(asksToForget),
+                                {AlertButton(Verbatim("Forget"), ButtonRole::destructive,
+                                             [this] { ++forgets; }),
+                                 AlertButton(Verbatim("Back"), ButtonRole::cancel)});
     }
 
     // With guests false and limit true, "Limit websites" starts switched on but disabled, so a
@@ -82,7 +92,11 @@
     State<bool> locked{false};
     // Plain integers are enough, because body() does not display them and a press needs no new
     // render to be counted.
-    int saves = 0, closes = 0, deletes = 0, advanced = 0;
+    int saves = 0, closes = 0, deletes = 0, advanced = 0, discards = 0, forgets = 0;
+    // Nothing in the view sets these to true; a test does, and closing the alert or the dialog
+    // sets them back.
+    State<bool> asksToDiscard{false};
+    State<bool> asksToForget{false};
 };
 
 // Members are built in the order declared, and the later ones take the earlier: host needs view,
@@ -204,6 +218,64 @@
     EXPECT_EQ(view->advanced, 1);
 }
 
+TEST_F(DriverTest, AnAlertIsReadAndAnsweredByItsButtons) {
+    EXPECT_FALSE(ui.alertShown());
+    view->asksToDiscard.set(true);
+    ui.settle();
+    ASSERT_TRUE(ui.alertShown());
+    EXPECT_EQ(ui.alert().title(), "Discard changes?");
+    EXPECT_EQ(ui.alert().message(), "The password is not saved.");
+    EXPECT_EQ(ui.alert().buttons(), (std::vector<std::string>{"Discard", "Keep"}));
+
+    // "Keep" has no action of its own: it only closes the alert, through the binding.
+    ASSERT_TRUE(ui.pressAlertButton("Keep"));
+    EXPECT_FALSE(ui.alertShown());
+    EXPECT_FALSE(view->asksToDiscard.peek());
+    EXPECT_EQ(view->discards, 0);
+
+    view->asksToDiscard.set(true);
+    ui.settle();
+    ASSERT_TRUE(ui.pressAlertButton("Discard"));
+    EXPECT_FALSE(ui.alertShown());
+    EXPECT_EQ(view->discards, 1);
+}
+
+TEST_F(DriverTest, AnAlertCoversThePaneUntilItIsAnswered) {
+    view->asksToDiscard.set(true);
+    ui.settle();
+    EXPECT_FALSE(ui.has(Role::button, "Save"));
+    // pane() still finds the button, so what is refused here is the tap and not the lookup.
+    EXPECT_FALSE(ui.tap(ui.pane().button("Save")));
+    EXPECT_FALSE(ui.refusal().empty());
+    EXPECT_EQ(view->saves, 0);
+    EXPECT_FALSE(ui.pressKey("d", command)) << "a shortcut does not reach behind the alert";
+    EXPECT_EQ(view->deletes, 0);
+
+    // The same actions work once the alert is gone, so nothing else was in their way.
+    ASSERT_TRUE(ui.pressAlertButton("Keep"));
+    EXPECT_TRUE(ui.tap("Save"));
+    EXPECT_EQ(view->saves, 1);
+    EXPECT_TRUE(ui.pressKey("d", command));
+    EXPECT_EQ(view->deletes, 1);
+}
+
+TEST_F(DriverTest, ASecondPresentationWaitsForTheFirstToClose) {
+    // The dialog is declared after the alert but opened before it, so only being open already can
+    // keep it in front.
+    view->asksToForget.set(true);
+    ui.settle();
+    view->asksToDiscard.set(true);
+    ui.settle();
+    ASSERT_TRUE(ui.alertShown());
+    EXPECT_EQ(ui.alert().title(), "Forget this user?");
+    EXPECT_EQ(ui.alert().message(), "");
+
+    ASSERT_TRUE(ui.pressAlertButton("Back"));
+    EXPECT_EQ(view->forgets, 0);
+    ASSERT_TRUE(ui.alertShown());
+    EXPECT_EQ(ui.alert().title(), "Discard changes?");
+}
+
 TEST_F(DriverTest, TheOutlineShowsTheTreeWithSecureFieldsAsDots) {
     // Six characters are typed while the outline is expected to show eight dots, so the dots do
     // not give away the length.
@@ -215,6 +287,17 @@
     EXPECT_NE(text.find("secureField “Password” = ••••••••"), std::string::npos) << text;
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
     EXPECT_NE(text.find("button “Delete” [destructive] [⌘D]"), std::string::npos) << text;
+
+    // An alert is drawn under the form that presents it, and the form stays in the outline.
+    view->asksToDiscard.set(true);
+    ui.settle();
+    const std::string covered = outline(host);
+    const auto formAt = covered.find("form (grouped)");
+    const auto alertAt = covered.find("Discard changes?");
+    ASSERT_NE(formAt, std::string::npos) << covered;
+    ASSERT_NE(alertAt, std::string::npos) << covered;
+    EXPECT_LT(formAt, alertAt) << covered;
+    EXPECT_EQ(covered.find("s3cret"), std::string::npos) << covered;
 }
 
 namespace {
@@ -231,13 +314,26 @@
         // This row has an id and is in the list, so a failed lookup shows that hidden nodes are
         // skipped, not merely that the id is unknown.
         rows.push_back(Verbatim("Hidden").id("hidden-row").hidden());
-        return List(std::move(rows)).id("rows").sheet(bind(showSheet), [] {
-            return Form({Verbatim("In front").id("front")});
+        return List(std::move(rows)).id("rows").sheet(bind(showSheet), [this] {
+            return Form({Verbatim("In front").id("front"),
+                         TextField(Verbatim("Row name"), bind(rowName))
+                             .focused([this] { return rowNameFocused.get(); },
+                                      [this](bool on) { rowNameFocused.set(on); }),
+                         Button(Verbatim("Add"),
+                                [this] {
+                                    names.modify([this](auto& list) { list.push_back(rowName.peek()); });
+                                    showSheet.set(false);
+                                })})
+                .alert("The name is taken", bind(showNotice), {AlertButton(Verbatim("Continue"))});
         });
     }
 
     State<std::vector<std::string>> names{std::vector<std::string>{"ana", "ben"}};
     State<bool> showSheet{false};
+    // These belong to the sheet's content; the notice is an alert in front of the sheet.
+    State<std::string> rowName{std::string()};
+    State<bool> rowNameFocused{false};
+    State<bool> showNotice{false};
 };
 
 struct DriverByIdTest : ::testing::Test {
@@ -298,6 +394,50 @@
     EXPECT_EQ(ui.pane().byId("ana").texts().front(), "ana");
 }
 
+TEST_F(DriverByIdTest, WorkInTheSheetShowsInThePaneOnceTheSheetCloses) {
+    EXPECT_EQ(ui.frontWindow(), 1);
+    view->showSheet.set(true);
+    ui.settle();
+    ASSERT_TRUE(ui.sheetShown());
+    EXPECT_NE(ui.frontWindow(), 1);
+    ASSERT_TRUE(ui.type("Row name", "cara"));
+    EXPECT_EQ(ui.sheet().textField("Row name").value(), "cara");
+    EXPECT_FALSE(ui.pane().hasId("cara")) << "typed but not added yet";
+
+    ASSERT_TRUE(ui.tap("Add"));
+    EXPECT_FALSE(ui.sheetShown());
+    EXPECT_EQ(ui.frontWindow(), 1);
+    EXPECT_EQ(ui.byId("cara").texts().front(), "cara");
+}
+
+TEST_F(DriverByIdTest, DismissingTheSheetLeavesTheRowsAsTheyWere) {
+    view->showSheet.set(true);
+    ui.settle();
+    // A name is typed first, so that there is unfinished work to leave behind.
+    ASSERT_TRUE(ui.type("Row name", "cara"));
+    ASSERT_TRUE(ui.dismiss());
+    EXPECT_FALSE(ui.sheetShown());
+    EXPECT_FALSE(view->showSheet.peek());
+    EXPECT_EQ(view->names.peek(), (std::vector<std::string>{"ana", "ben"}));
+}
+
+TEST_F(DriverByIdTest, AnAlertOverTheSheetCoversItAndGivesItBack) {
+    view->showSheet.set(true);
+    ui.settle();
+    // Found before the alert opens, since sheet() needs the sheet to be in front.
+    const auto add = ui.sheet().button("Add");
+    view->showNotice.set(true);
+    ui.settle();
+    ASSERT_TRUE(ui.alertShown());
+    EXPECT_EQ(host.layers().size(), 3u) << "the pane, the sheet and the alert";
+    EXPECT_FALSE(ui.tap(add));
+    EXPECT_EQ(view->names.peek().size(), 2u);
+
+    ASSERT_TRUE(ui.pressAlertButton("Continue"));
+    EXPECT_TRUE(ui.sheetShown());
+    EXPECT_EQ(host.layers().size(), 2u);
+}
+
 namespace {
 
 // A button that reads the key state when it acts, as "Delete User" does.
